When a frame comparison in the draw road tests finds a difference, the output gives only its size. A reader learns that some colour channel is off by two, but not which pixel or which of the seven blend modes is at fault, and has to search the written frames by eye. Whenever the colours differ, the printed report should also give the position of the first pixel with the largest difference and both of its colours. The two blend mode comparisons should name the mode when they fail. Tolerances stay as they are, and the locating needs its own test.

LargestDifference walks both frames pixel by pixel and keeps the maximum of the absolute channel differences. The loop index that identifies the pixel is available at the moment a new maximum is found, but the function returns one int, so the position is lost. Report can therefore print only the name of the comparison and that number, plus the folder of the frames when the bound is exceeded or VUN2_WRITE_FRAMES is set.

This matters most for the frames that DrawModes paints. It puts one picture per entry of kModes in columns 90 pixels apart, starting at x = 20, once at y = 20 and once at y = 130. A single tolerance check then covers all seven modes, so a failure says that one of them is wrong without saying which. The horizontal position already determines the mode, so keeping the pixel is enough to answer that question.

Suppose the pixel at (300, 140) is E4C814 in the first frame and E6C814 in the second, and every other pixel agrees. At present the output is "modes-shaders-vs-stages: largest difference 2", followed by a failed EXPECT_LE of 2 against 1. With the change, Report adds "first at (300, 140): got E4C814, wanted E6C814". The failed check also carries "mode 3", because the fourth column starts at 20 + 3 * 90 = 290 and its 64 pixels reach 353.

I put the search into a function that returns the largest difference with its x and y, and keep LargestDifference as a thin wrapper that returns only the size. The comparisons keep their int and their bounds, and Report keeps its parameters. Changing the return type of LargestDifference would force a rewrite at each comparison for no gain. Report already receives both frames, so it can find the pixel itself. That costs a second pass over the pixels, but only when the difference is above zero.

The comparison that updates the maximum is strict, so the first pixel in row order wins when several share the largest difference. That makes the reported position deterministic. The arithmetic of the maximum itself does not change: the same three colour channels are compared, and the alpha byte is still ignored. When no colour differs, the position stays at (-1, -1). Report must not index a frame with that, which is why it looks for the pixel only when largest is greater than zero.

Report prints the position and the two colours but not the mode. It is a general helper for comparing two frames, and a frame need not hold the pictures of DrawModes. A mode derived from x would be misleading for such a frame. The mode is therefore added only to the failure messages of the two tests that compare the frames of all modes with a tolerance of one. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra search there.

To turn x into a mode, the helper must use the same left edge and column distance as DrawModes. Repeating 20 and 90 in a second place would let the two drift apart, and the report would then blame the wrong mode without any sign of it. I name both values as constants and use them in DrawModes as well. Their values are the same as before, so the pictures land where they do now. An x between two pictures, such as 90, gives -1, because the first picture ends at 83 and the second begins at 110.

The mode depends on x alone. The y coordinate tells whether the picture over the outer colour or the one over the band is meant, and Report already prints it. A fuller text for the row would need two more constants and more branches, and it would add little to the coordinates.

A wrong position would be worse than none, so the locating needs a test that does not depend on a device. Two hand-made frames of 400 by 200 pixels are enough. A change of alpha only must leave x at -1. After that, a blue difference of 1 at (25, 30) and two red differences of 10 at (300, 140) and (301, 140) must give 10 at (300, 140). This pins down that the larger value beats an earlier small one and that the first of two equal values is kept. The same test checks that x = 300 means mode 3 and that x = 90 means no mode. It needs no engine, so it is a plain TEST and not one on the DrawRoad fixture.

The visible effect is one more line of output whenever the colours differ, including a difference of one step that stays within the bound. I accept that, because such a line shows where the rounding departs even in a passing run. std::max disappears with the old loop body and was the reason for including the algorithm header, so that include goes too. The string, printf and abs headers already cover the rest.

@@ -4,7 +4,6 @@
 // reverse-subtract blend; a frame of graphs loaded from a file, drawn before
 // and after a lost device is restored; and a render-target graph drawn into,
 // then drawn onto the back screen.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,18 +30,52 @@
 int const kOuter = 0x285AC8;  // the back screen's colour
 int const kBand = 0xE6C814;   // a bright band across it, for the saturating modes
 
-// The largest difference of one colour channel between two frames of one size.
-int LargestDifference(d3dtest::Frame const& a, d3dtest::Frame const& b)
-{
+// The columns of DrawModes' pictures, one for each mode.
+int const kModesLeft = 20;
+int const kModesStep = 90;
+
+// The largest difference of one colour channel between two frames and the first
+// pixel, row by row, that shows it; (-1, -1) when no colour differs.
+struct FrameDifference {
     int largest = 0;
+    int x = -1;
+    int y = -1;
+};
+
+FrameDifference LocateLargestDifference(d3dtest::Frame const& a, d3dtest::Frame const& b)
+{
+    FrameDifference found;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
             int const p = static_cast<int>(a.pixels[i] >> shift & 0xFF);
             int const q = static_cast<int>(b.pixels[i] >> shift & 0xFF);
-            largest = std::max(largest, std::abs(p - q));
-        }
-    }
-    return largest;
+            if (std::abs(p - q) > found.largest) {
+                found.largest = std::abs(p - q);
+                found.x = static_cast<int>(i) % a.width;
+                found.y = static_cast<int>(i) / a.width;
+            }
+        }
+    }
+    return found;
+}
+
+// The largest difference of one colour channel between two frames of one size.
+int LargestDifference(d3dtest::Frame const& a, d3dtest::Frame const& b)
+{
+    return LocateLargestDifference(a, b).largest;
+}
+
+// The mode whose 64 pixels wide picture DrawModes puts across column x; -1 beside them.
+int ModeAt(int x)
+{
+    int left = kModesLeft;
+    for (int mode : kModes) {
+        if (x >= left && x < left + 64) {
+            return mode;
+        }
+        left += kModesStep;
+    }
+    return -1;
 }
 
 class DrawRoad : public vun2test::GraphicsEngine {
@@ -77,12 +110,12 @@
     static void DrawModes(RESOURCE_HANDLE graph)
     {
         PaintBackground();
-        int x = 20;
+        int x = kModesLeft;
         for (int mode : kModes) {
             SetBlendModeParam(mode, 160);
             EXPECT_EQ(PutGraph(x, 20, graph, 1), 0) << mode;
             EXPECT_EQ(PutGraph(x, 130, graph, 1), 0) << mode;
-            x += 90;
+            x += kModesStep;
         }
         SetBlendModeParam(0, 0);
     }
@@ -122,6 +155,12 @@
                        int bound)
     {
         std::printf("%s: largest difference %d\n", what, largest);
+        if (largest > 0) {
+            FrameDifference const found = LocateLargestDifference(got, wanted);
+            std::printf("first at (%d, %d): got %06X, wanted %06X\n", found.x, found.y,
+                        static_cast<unsigned>(got.At(found.x, found.y) & 0xFFFFFFu),
+                        static_cast<unsigned>(wanted.At(found.x, found.y) & 0xFFFFFFu));
+        }
         if (largest > bound || std::getenv("VUN2_WRITE_FRAMES") != nullptr) {
             std::printf("frames in %s\n", WriteFrames(what, got, wanted).c_str());
         }
@@ -137,6 +176,25 @@
 }
 
 }  // namespace
+
+// A difference is located at the first pixel that shows it, by colour alone.
+TEST(DrawRoadReport, TheLargestDifferenceIsFoundAtItsPixelAndMode)
+{
+    d3dtest::Frame wanted{400, 200, {}};
+    wanted.pixels.assign(400 * 200, 0xFF285AC8u);
+    d3dtest::Frame got = wanted;
+    got.pixels[0] = 0x00285AC8u;
+    EXPECT_EQ(LocateLargestDifference(got, wanted).x, -1) << "alpha does not count";
+    got.pixels[30 * 400 + 25] = 0xFF285AC9u;    // blue, one step
+    got.pixels[140 * 400 + 300] = 0xFF1E5AC8u;  // red, ten steps
+    got.pixels[140 * 400 + 301] = 0xFF1E5AC8u;
+    FrameDifference const found = LocateLargestDifference(got, wanted);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.x, 300);
+    EXPECT_EQ(found.y, 140);
+    EXPECT_EQ(ModeAt(found.x), 3);
+    EXPECT_EQ(ModeAt(90), -1) << "between two pictures";
+}
 
 // The stages and the fixed shaders compute the same blend terms; both round
 // each product on its own, so they may differ by one step.
@@ -147,7 +205,7 @@
     ASSERT_EQ(shaders.pixels.size(), stages.pixels.size());
     int const largest = LargestDifference(shaders, stages);
     Report("modes-shaders-vs-stages", largest, shaders, stages, 1);
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "mode " << ModeAt(LocateLargestDifference(shaders, stages).x);
     // The modes really drew: the copy shows the picture over the outer colour.
     EXPECT_EQ(shaders.At(20 + 1, 20) & 0xFFFFFFu, PictureRgb(1, 0));
     EXPECT_EQ(shaders.At(20, 20) & 0xFFFFFFu, static_cast<std::uint32_t>(kOuter)) << "black is transparent";
@@ -168,7 +226,7 @@
         ASSERT_EQ(got.pixels.size(), wanted.pixels.size());
         int const largest = LargestDifference(got, wanted);
         Report(fixed ? "subtract-emulated-stages" : "subtract-emulated-shaders", largest, got, wanted, 1);
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(largest, 1) << "mode " << ModeAt(LocateLargestDifference(got, wanted).x);
         // The subtraction happened: the band darkened under the picture.
         std::uint32_t const under = got.At(20 + 3 * 90 + 10, 140);
         EXPECT_LT(under >> 16 & 0xFF, static_cast<std::uint32_t>(kBand >> 16 & 0xFF));
